During a multiboot, the progress counts only the body's words, although the total it is given is the whole 256 KiB image. The header has already gone out by then, so each kibibyte is reported late: the console already holds more than the figure says, and the last step to the full size comes sooner than the others. The figure should be the bytes of the whole image that have been sent at that moment, header included. The reported values, their number and the words on the wire must stay as they are.

The loop in `sendBody` starts at `kHeaderSize`, because the header has gone out in the clear before the body begins. The progress, however, comes from two counters that start at zero inside this function. `wordsSinceProgress` counts body words, and each time it reaches 256 the loop reports `kilobytesReported * 1024` against `kImageSize`. So the numerator counts the body alone, while the denominator counts header and body together. The two do not measure the same thing.

The comment on `Progress::moved` says that a multiboot reports at each kibibyte of its whole image, which is what the total also implies. The present lines report at each kibibyte of the body instead. The values look right, since they are multiples of 1024 and end at `kImageSize`, but they arrive at the wrong moments.

The first report shows it. `kHeaderSize` is 0xC0, or 192 bytes. The counter reaches 256 on the word at offset 192 + 255 * 4, which is 1212. That word is the last of its block, and the block starting at 1200 has not been sent yet. The console therefore has 1200 bytes, made of 192 header bytes and 63 blocks of 16, and the user is told 1024. The same shortfall of 176 bytes repeats at each later report made inside the loop.

The end of the transfer shows the other side of it. The 255th report says 261120 when 261296 bytes are already out. The loop then finishes after 53 more blocks, and the separate call after it reports 262144. The steps before that one each take 64 blocks, so the last one is visibly shorter. The display runs behind for the whole transfer and then catches up in one jump.

The smallest remedy would be to start `wordsSinceProgress` at `kHeaderSize / 4`. That moves the reports to the right kibibyte, but the check would still run at the top of the loop, before the word is encrypted and before its block is sent, so a figure would then claim 16 bytes that have not left yet. It would also make the counter reach 256 on the final word, so the full size would be reported once inside the loop and again after it. I prefer to remove the counters and derive the figure from the position in the image, which is already correct by construction.

For that I want the outer loop to go one block at a time, because a block is the unit that actually goes out. An inner loop fills the four words, then `sendBlock` runs, and then `start + kBlockSize` is exactly the number of image bytes sent so far, header included. When that number is a multiple of 1024, it is reported. Nothing has to be counted separately, and a report can no longer precede the block that it includes.

With these lines, the first report comes after the block that starts at 1008. The sum is 1024, the console has been sent 1024 bytes, and 1024 is the figure reported. That is after 52 blocks instead of 63. The following reports come every 64 blocks, and this includes the last: the block starting at 262128 brings the sum to 262144, which is `kImageSize` and also a multiple of 1024. The extra call after the loop therefore has to go, or the full size would be reported twice.

The sequence that a `Progress` receives is unchanged: 1024, 2048 and so on up to 261120, then 262144, which makes 256 calls with the same total each time. What a caller notices is only that all but the last come earlier relative to the blocks. `uploadGbaMultiboot` is called from the sending flow in `src/app/send.cpp` and from the benchmark, and neither has to change for this.

The words on the wire must not move at all. The checksum step, the seed advance and the encryption still run once per word, in rising offset order, with the same offset given to `encryptMultibootWord`. The present slot is `(offset / 4) % 4`. Since 192 is a multiple of 16, the first body word falls in slot 0, so grouping from `kHeaderSize` in steps of 16 gives the same blocks with the same words in the same slots. The checksum still ends with `keys.finalValue` folded in.

The new loop relies on some divisibility that the old one did not state. The body has to begin on a block boundary, a progress step has to be a whole number of blocks, and the image has to be a whole number of steps, or the final report would be missed. All three hold today, and I want the compiler to check them, because a silent loss of the last report would be easy to overlook. A `static_assert` next to the two new constants does that at no cost at run time.

The block size also appears as a bare 16 in `multibootTime`, where it divides the body into blocks. Once the size has a name, that division should use it, so that the estimate and the sending loop share one definition of a block. The value is the same, so the result stays at the 184343 ms that the existing test expects.

A test should pin the moment and not just the values, since the values alone pass under the present lines too. A `Progress` that notes how many block packets the simulated handheld has taken at each `moved` call would do: 52 at the first report, 64 more at each one after it, and 16372 at the last. It should also check that there are 256 reports and that 262144 occurs once. A comparison of the blocks and the checksum against the present ones would guard the regrouping of the loop.

@@ -23,6 +23,11 @@
 constexpr unsigned kWaitPauseMs = 63;
 // Further 0x65 queries allowed after the first: the console confirms within a few.
 constexpr std::uint32_t kEndBudget = 1024;
+// The image's bytes in one block packet, and between two reports of progress.
+constexpr std::uint32_t kBlockSize = 16;
+constexpr std::uint32_t kProgressStep = 1024;
+// The body begins with a whole block, and the last block ends on a report: the full size.
+static_assert(kHeaderSize % kBlockSize == 0 && kProgressStep % kBlockSize == 0 && kImageSize % kProgressStep == 0);
 
 // The console always takes 256 KiB: the image's bytes, then zeros.
 std::uint32_t byteAt(ImageView image, std::uint32_t offset) { return offset < image.size ? image[offset] : 0; }
@@ -62,24 +67,24 @@
 }
 
 // Sends the body encrypted, four words a block, with progress; returns its checksum.
+// The progress counts the whole image: the header, sent before, and every block once it
+// has gone out.
 std::uint32_t sendBody(Link& link, ImageView image, MultibootKeys keys, Progress& progress) {
-    std::uint32_t wordsSinceProgress = 0, kilobytesReported = 0;
     std::uint32_t crc = kCrcStart, seed = keys.seed;
-    std::uint32_t block[4] = {0, 0, 0, 0};
-    for (std::uint32_t offset = kHeaderSize; offset < kImageSize; offset += 4) {
-        if (++wordsSinceProgress == 256) {
-            wordsSinceProgress = 0;
-            ++kilobytesReported;
-            progress.moved(kilobytesReported * 1024, kImageSize);
+    for (std::uint32_t start = kHeaderSize; start < kImageSize; start += kBlockSize) {
+        std::uint32_t block[kBlockSize / 4] = {};
+        for (std::uint32_t slot = 0; slot < kBlockSize / 4; ++slot) {
+            const std::uint32_t offset = start + 4 * slot;
+            const std::uint32_t w = wordAt(image, offset);
+            crc = multibootCrcStep(crc, w);
+            seed = advanceMultibootSeed(seed);
+            block[slot] = encryptMultibootWord(w, seed, offset);
         }
-        const std::uint32_t w = wordAt(image, offset);
-        crc = multibootCrcStep(crc, w);
-        seed = advanceMultibootSeed(seed);
-        const std::uint32_t slot = (offset / 4) % 4;
-        block[slot] = encryptMultibootWord(w, seed, offset);
-        if (slot == 3) sendBlock(link, block[0], block[1], block[2], block[3]);
+        sendBlock(link, block[0], block[1], block[2], block[3]);
+
+        const std::uint32_t sent = start + kBlockSize;
+        if (sent % kProgressStep == 0) progress.moved(sent, kImageSize);
     }
-    progress.moved(kImageSize, kImageSize);
     return multibootCrcStep(crc, keys.finalValue);
 }
 
@@ -101,7 +106,8 @@
     // Around the header: two waits, its command and end, a wait, two client queries, the
     // handshake, the length; then the end query, the checksum's two and the closing word.
     constexpr std::uint32_t kOtherWords = 13;
-    constexpr std::uint32_t words = kHeaderSize / 2 + kOtherWords, blocks = (kImageSize - kHeaderSize) / 16;
+    constexpr std::uint32_t words = kHeaderSize / 2 + kOtherWords;
+    constexpr std::uint32_t blocks = (kImageSize - kHeaderSize) / kBlockSize;
     const auto wire = ::wire::kByteTime * (words * 2 * ::wire::kWordPacketLength +
                                          blocks * (::wire::kBlockPacketLength + ::wire::kBlockAckLength));
     return std::chrono::duration_cast<std::chrono::milliseconds>(wire);
